WalkHierarchy and WalkHierarchyPostOrder go down a tree by the same rules, but each spells those rules out for itself: which child comes next, how the copy is followed in lock step, when an instance is finished, and how a node already on the path is passed over. The two versions are written differently, so a reader has to prove that they agree, and a later correction to one can easily miss the other. Keep these rules in one place for both walks. Handler order, handler arguments, early stops and revisit behaviour must stay exactly as they are today.

The two walks differ in when they call handlers, not in how they move through the tree. WalkHierarchy calls a handler when a node is entered and another when it is finished, and it stops on a false answer. WalkHierarchyPostOrder calls the assembly handler only once the children are done, and it ignores the answers. Underneath, both keep a vector of Frame and a set called onPath, and both step from a node to its children or to the node it instances.

That stepping is written twice, in two different shapes. The pre-order loop declares next, nextCopy and a flag called more, fills them in an assembly branch or an instance branch, and then tests more to decide between entering a node and finishing the top frame. The post-order loop has no flag. It has two separate if blocks, each of which increments or sets top.next, calls enter and continues, and anything that falls through is finished.

I read both as the same rule. For an assembly, the next child is taken while top.next is below childCount(top.node). For an instance, the instanced node is taken while top.next is 0, after which top.next becomes 1. But I have to work that out from two control flows, and nothing in the code ties them together. The bookkeeping around the stack is duplicated too: each push_back needs a matching insert into onPath, and each pop_back needs a matching erase.

The cost is in maintenance rather than in a wrong result today. If the treatment of the copy or the cycle test changes in one walk and not in the other, the importer handles the same tree differently depending on the walk it runs. ImportContext uses both walks, each with a copy root, so such a drift would matter there.

I therefore want one small type, local to this source file, that owns the frames and the set of nodes on the path. I call it WalkPath. It answers whether a node may be entered, opens a node, hands out the next node below the end of the path, and closes the end of the path. The walks keep what is really theirs, namely which handler runs, when it runs, and what its answer means.

One alternative is to express the post-order walk through WalkHierarchy, with a temporary dispatcher whose OnAssemblyEnd forwards to the caller's OnAssembly. It is shorter, but it needs wrappers that throw away the answers, empty handlers for the calls the post-order walk does not make, and copies of followInstances and visitOnce. Today both flags are read from the caller's dispatcher as each node is entered, and a copy would quietly change that. It would also put a second std::function call around each handler.

Another alternative is a template that runs the whole loop and takes an enter and a leave callable. Enter would then need three answers: go into the node, pass over it, or stop. The post-order walk never stops, so it would carry a protocol it has no use for. With WalkPath each loop stays a plain while loop in its own function, where the early returns of the pre-order walk are easy to see.

The first shared rule is admission. Both enter lambdas begin by testing for a null node and for a node in onPath, and both pass over such a node without a handler. WalkPath::admits holds that test. The visitOnce test stays in each walk directly after it, because WalkHierarchy looks at the answer of OnRevisit and the post-order walk does not. The order of the two tests also has to stay: a node met again on its own path must be passed over silently and must not reach OnRevisit.

The second shared rule is the step itself, in WalkPath::advance. It works out the number of steps below the last frame, which is childCount(top.node) for an assembly and 1 for an instance. It answers false once top.next has reached that number. Otherwise it takes the current index, increments top.next, and reads the node and its copy. The type in the frame always belongs to the walked node, so it also decides how the copy is read, just as the branches do now. An instance gets into a frame only when it is being followed, so advance does not need to know followInstances.

A true answer from advance does not promise a node. Both present loops pass whatever childOf or originalOf answers on to enter, even when it is null, and then carry on with the next index. The new lines keep that: the reference parameters may come back null, and admits turns a null node away. If advance answered false for a missing child instead, the siblings after it would be lost, so I state in its comment that either pointer may be none.

Take an assembly R with two children, a part P and an instance I, where I instances an assembly A whose single child is I again, with followInstances set and visitOnce clear. Under the present pre-order lines the calls are OnAssembly(R), OnPart(P), OnInstanceBegin(I), OnAssembly(A), then OnAssemblyEnd(A), OnInstanceEnd(I) and OnAssemblyEnd(R). The second meeting with I produces no call, because I is in onPath. In the new lines the frame of R hands out indexes 0 and 1 and answers false at 2. The frame of I hands out A once, and the frame of A hands out I once, which admits refuses. The sequence of calls is the same. The post-order walk gives OnPart(P), OnAssembly(A) and OnAssembly(R) before and after.

For the copy, suppose R has two children and its copy has only one. Both loops ask childOf for index 0 and then index 1 on top.copy without checking anything first, so childOf has to cope with an index the copy does not have, and presumably answers null for it. The new lines make the same two requests, so the second child still arrives with whatever copy it gets today. Walks started with a null copy root go through the same calls.

Closing a node needs care over order. Both loops copy the frame, pop it and erase the node from onPath before the end handler runs. WalkPath::close does these three things together and returns the frame by value, so done stays valid for the handler calls that follow. There is a small gain in safety as well: the loops currently hold a Frame& into the vector while enter may push onto it, which is harmless only because top is not used afterwards. In the new lines that reference lives only inside advance, which never pushes.

The existing tests for both walks should pass unchanged, and they are the main guard here. Beyond them, a test should pin down the R, P, I, A tree above in both orders, and an assembly whose copy has fewer children. A false answer from each handler in the pre-order walk deserves a case too. CountPaths, by its description in the header, computes over the graph with each node and each edge once and calls no handlers, so I leave it alone.

@@ -37,16 +37,59 @@
     int next;  // next child index; for an instance, 1 once its node was walked
 };
 
+// The path from the root down to the node being walked, with what is still to
+// come below each node on it. The walks differ in when they call which handler;
+// how they step from node to node is kept here for both.
+class WalkPath {
+public:
+    bool empty() const { return _frames.empty(); }
+
+    // Whether a node may be entered: there is one, and it is not on the path
+    // already (a cycle through instances).
+    bool admits(const JtkHierarchy* node) const {
+        return node != nullptr && _onPath.count(node) == 0;
+    }
+
+    // Puts an assembly or a followed instance at the end of the path.
+    void open(JtkHierarchy* node, JtkHierarchy* copy, int type) {
+        _frames.push_back({node, copy, type, 0});
+        _onPath.insert(node);
+    }
+
+    // Answers true with the next node below the end of the path and its copy
+    // (either may be none), or false when nothing is left to come there.
+    bool advance(JtkHierarchy*& node, JtkHierarchy*& copy) {
+        Frame& top = _frames.back();
+        const bool assembly = top.type == kAssemblyNode;
+        if (top.next >= (assembly ? childCount(top.node) : 1)) return false;
+        const int i = top.next++;
+        node = assembly ? childOf(top.node, i) : originalOf(top.node);
+        copy = assembly ? childOf(top.copy, i) : originalOf(top.copy);
+        return true;
+    }
+
+    // Takes the end off the path and answers it.
+    Frame close() {
+        const Frame done = _frames.back();
+        _frames.pop_back();
+        _onPath.erase(done.node);
+        return done;
+    }
+
+private:
+    std::vector<Frame> _frames;                       // the end of the path last
+    std::unordered_set<const JtkHierarchy*> _onPath;  // the nodes of _frames
+};
+
 }  // namespace
 
 bool WalkHierarchy(CNodeDispatcher& d, JtkHierarchy* root, JtkHierarchy* rootCopy) {
-    std::vector<Frame> stack;
-    std::unordered_set<const JtkHierarchy*> onPath;
+    WalkPath path;
     std::unordered_set<const JtkHierarchy*> entered;
 
-    // Handles one node; an assembly or followed instance stays open on the stack.
+    // Handles one node; an assembly or followed instance stays open on the path.
     auto enter = [&](JtkHierarchy* node, JtkHierarchy* copy) -> bool {
-        if (node == nullptr || onPath.count(node) != 0) return true;
+        if (!path.admits(node)) return true;
         if (d.visitOnce && !entered.insert(node).second) return d.OnRevisit ? d.OnRevisit(node, copy) : true;
         const int type = node->typeID();
         if (type == kAssemblyNode) {
@@ -58,37 +101,19 @@
         } else {
             return true;
         }
-        stack.push_back({node, copy, type, 0});
-        onPath.insert(node);
+        path.open(node, copy, type);
         return true;
     };
 
     if (!enter(root, rootCopy)) return false;
-    while (!stack.empty()) {
-        Frame& top = stack.back();
+    while (!path.empty()) {
         JtkHierarchy* next = nullptr;
         JtkHierarchy* nextCopy = nullptr;
-        bool more = false;
-        if (top.type == kAssemblyNode) {
-            if (top.next < childCount(top.node)) {
-                next = childOf(top.node, top.next);
-                nextCopy = childOf(top.copy, top.next);
-                ++top.next;
-                more = true;
-            }
-        } else if (top.next == 0) {
-            next = originalOf(top.node);
-            nextCopy = originalOf(top.copy);
-            top.next = 1;
-            more = true;
-        }
-        if (more) {
+        if (path.advance(next, nextCopy)) {
             if (!enter(next, nextCopy)) return false;
             continue;
         }
-        const Frame done = top;
-        stack.pop_back();
-        onPath.erase(done.node);
+        const Frame done = path.close();
         const bool goOn = done.type == kAssemblyNode ? d.OnAssemblyEnd(done.node, done.copy)
                                                      : d.OnInstanceEnd(done.node, done.copy);
         if (!goOn) return false;
@@ -97,12 +122,11 @@
 }
 
 void WalkHierarchyPostOrder(CNodeDispatcher& d, JtkHierarchy* root, JtkHierarchy* rootCopy) {
-    std::vector<Frame> stack;
-    std::unordered_set<const JtkHierarchy*> onPath;
+    WalkPath path;
     std::unordered_set<const JtkHierarchy*> entered;
 
     auto enter = [&](JtkHierarchy* node, JtkHierarchy* copy) {
-        if (node == nullptr || onPath.count(node) != 0) return;
+        if (!path.admits(node)) return;
         if (d.visitOnce && !entered.insert(node).second) {
             if (d.OnRevisit) d.OnRevisit(node, copy);
             return;
@@ -111,27 +135,19 @@
         if (type == kPartNode) {
             d.OnPart(node, copy);
         } else if (type == kAssemblyNode || (type == kInstanceNode && d.followInstances)) {
-            stack.push_back({node, copy, type, 0});
-            onPath.insert(node);
+            path.open(node, copy, type);
         }
     };
 
     enter(root, rootCopy);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.type == kAssemblyNode && top.next < childCount(top.node)) {
-            const int i = top.next++;
-            enter(childOf(top.node, i), childOf(top.copy, i));
+    while (!path.empty()) {
+        JtkHierarchy* next = nullptr;
+        JtkHierarchy* nextCopy = nullptr;
+        if (path.advance(next, nextCopy)) {
+            enter(next, nextCopy);
             continue;
         }
-        if (top.type == kInstanceNode && top.next == 0) {
-            top.next = 1;
-            enter(originalOf(top.node), originalOf(top.copy));
-            continue;
-        }
-        const Frame done = top;
-        stack.pop_back();
-        onPath.erase(done.node);
+        const Frame done = path.close();
         // An instance has no handler here: only what it instances is collected.
         if (done.type == kAssemblyNode) d.OnAssembly(done.node, done.copy);
     }
